The Columns and Indexes pages of the Create Table dialog are built and synchronised by near-identical code written out twice. The layout of the grid with its insert and delete buttons is repeated for both pages. The pairing of grid columns with form fields is spelled out once when the form is shown and again when it is read back, so a change to one list can silently miss the other. Have the page layout and the pairing for each grid stated once, with the dialog looking and behaving exactly as it does today.

The dialog keeps its data in `form_` and mirrors it in two grids, `grdColumns_` and `grdIndexes_`. `ShowForm` writes form rows into grid cells and `ReadForm` writes grid cells back into form rows. Both functions handle the two grids with separate loops of the same shape, so there are four loops where the only real differences are the row type, the grid and the list of cells.

The weakness is that the knowledge of which grid column belongs to which field is duplicated. `ShowForm` says that `colDefault` shows `DefaultValue`, and `ReadForm` says independently that `DefaultValue` comes from `colDefault`. Nothing ties the two statements together. If someone adds a column to the show side and forgets the read side, the code still compiles, the cell appears and accepts input, and the user's entry is dropped the next time the form is read and shown again.

The page builders repeat themselves in a simpler way. `BuildColumnsPage` and `BuildIndexesPage` both end with a `QVBoxLayout` holding the two row buttons and a stretch, placed next to the grid in a `QHBoxLayout`. The two seven-line endings differ only in the three widgets they name. A spacing or placement change has to be made in both, or the two tabs stop matching.

For the layout I want one function, `LayOutGridPage`, that takes the page, the grid and the two buttons. The creation of the buttons and their `connect` calls can stay in the builders, because the object names and slots differ per page, and passing all of them through would give a long parameter list for little gain. What remains shared is purely the arrangement of widgets that already exist.

For the cells I want the pairing itself to be the shared thing, not just the loop. `ForEachCell` has one overload for `TColumnRow` and one for `TIndexRow`, and each overload names every grid column with its field once. It takes two callables, `onText` for string fields and `onCheck` for boolean fields. `ShowRows` passes callables that create items, and `ReadRows` passes callables that assign to the fields, so both directions follow the same list.

I considered a constant table of pointers to members instead. The fields have two types, `std::string` and `bool`, so such a table would need a variant or two member pointers per entry with one left null, and each user would then have to branch on the kind. A pair of plain functions calling `onText` and `onCheck` reads almost like the present assignments and lets the compiler check the field types. The existing helpers `TextItem`, `CheckItem`, `Text` and `Checked` can be called unchanged.

One compromise is constness. The present `ShowForm` binds each row as a const reference, whereas `ForEachCell` takes a mutable row because `ReadRows` has to write through it. I accept that rather than adding const overloads, which would bring back the duplicate lists. The callables in `ShowRows` take `const std::string&` and a `bool` by value, so showing a row still cannot alter the form through them.

Take a column row with `FieldName` "id", `DataType` "INTEGER", an empty `DefaultValue`, `NotNull` and `PrimaryKey` true and `AutoIncrement` false, in an editable dialog. Today `ShowForm` sets three text items, "id", "INTEGER" and "", and three check items, of which the first two are checked. With `ShowRows`, `ForEachCell` makes the same six `setItem` calls in the same order, with the same arguments. If the user then changes the default to "0", `ReadForm` stores "0" in `DefaultValue` both before and after the change.

An index row with `IndexName` "ix_name", `Columns` "last,first" and `IndexType` "UNIQUE" yields three text cells under either form. The index overload has no boolean field, so it leaves its second callable unnamed and never calls it. That is slightly asymmetric, but it lets `ShowRows` and `ReadRows` remain single templates for both row types, which is worth more than a special case for indexes.

The bounds behaviour has to survive. `ReadForm` indexes the form with `at()`, so a grid with three rows over a form with two throws `std::out_of_range` on the third row, after the first two rows have been stored. `ReadRows` keeps `at()` and processes rows in the same sequence, so the same happens there. `ShowRows` keeps plain indexing, because it has just set the grid's row count from the size of the vector it reads. The comments explaining both points move along with the code.

Signals are the other thing to protect. `ShowForm` clears `showing_` only after both grids are filled, and both `ShowRows` calls stay before that line, with the columns grid still filled ahead of the indexes grid. The name box and the type mode combo are also still set before either grid. Any `cellChanged` signal raised by replacing items therefore arrives in the same state as it does now.

`TColumnRow` also has a `DetectedType` field that no grid cell shows. The present read loop assigns the six displayed fields in place and leaves that one alone. `ReadRows` must do likewise, so it modifies the existing row through a reference instead of building a fresh `TColumnRow` and storing it, which would erase the detected type. Leaving the field out of `ForEachCell` is thus deliberate.

No caller has to change. The helpers are local to this source file, the member functions keep their signatures, and the class declaration does not move. `ShowTableStruct` and the code that proposes a new table go through the same public functions as before. The new function templates need no further include, since the row types and `std::vector` already come in with the form's header.

A test should pin the round trip, since that is where a wrong pairing would show. It can put distinct values in all six column fields and all three index fields, change each cell in the grids, trigger a read, and compare the form field by field through `Form()`. Distinct text matters, because two equal values would hide a swapped pair. The three flags need to be toggled one at a time for the same reason, and a `DetectedType` set beforehand should still be there afterwards. The page layout is best checked by looking at both tabs side by side.

@@ -62,6 +62,17 @@
   return grid;
 }
 
+// The grid takes the free width of the page; the row buttons stand at the top of its right side.
+void LayOutGridPage(QWidget* page, QTableWidget* grid, QToolButton* insertButton, QToolButton* deleteButton) {
+  auto* side = new QVBoxLayout;
+  side->addWidget(insertButton);
+  side->addWidget(deleteButton);
+  side->addStretch(1);
+  auto* layout = new QHBoxLayout(page);
+  layout->addWidget(grid, 1);
+  layout->addLayout(side);
+}
+
 QTableWidgetItem* TextItem(const std::string& text, bool editable) {
   auto* item = new QTableWidgetItem(Q(text));
   // Read-only text cells lose only the editable flag, so they can still be selected.
@@ -87,6 +98,50 @@
 bool Checked(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item && item->checkState() == Qt::Checked;
+}
+
+// The ForEachCell overloads pair each grid column with the form field it mirrors, for ShowRows and
+// ReadRows alike. onText gets the text cells and onCheck the check cells.
+template <typename TOnText, typename TOnCheck>
+void ForEachCell(TColumnRow& row, TOnText onText, TOnCheck onCheck) {
+  onText(colFieldName, row.FieldName);
+  onText(colDataType, row.DataType);
+  onText(colDefault, row.DefaultValue);
+  onCheck(colNotNull, row.NotNull);
+  onCheck(colPrimaryKey, row.PrimaryKey);
+  onCheck(colAutoIncrement, row.AutoIncrement);
+}
+
+template <typename TOnText, typename TOnCheck>
+void ForEachCell(TIndexRow& row, TOnText onText, TOnCheck) {
+  onText(colIndexName, row.IndexName);
+  onText(colIndexColumns, row.Columns);
+  onText(colIndexType, row.IndexType);
+}
+
+// setRowCount truncates or extends the grid to the form's row count, and then every cell gets a
+// fresh item.
+template <typename TRow>
+void ShowRows(QTableWidget* grid, std::vector<TRow>& rows, bool editable) {
+  grid->setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    ForEachCell(
+        rows[static_cast<size_t>(row)],
+        [&](int column, const std::string& text) { grid->setItem(row, column, TextItem(text, editable)); },
+        [&](int column, bool checked) { grid->setItem(row, column, CheckItem(checked, editable)); });
+  }
+}
+
+// at() throws if the grid has more rows than the form. Rows change only through the form and
+// ShowForm, which keeps the counts equal.
+template <typename TRow>
+void ReadRows(const QTableWidget* grid, std::vector<TRow>& rows) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    ForEachCell(
+        rows.at(static_cast<size_t>(row)),
+        [&](int column, std::string& text) { text = Text(grid, row, column); },
+        [&](int column, bool& checked) { checked = Checked(grid, row, column); });
+  }
 }
 
 QStringList ToQStringList(const std::vector<std::string>& texts) {
@@ -204,13 +259,7 @@
   btnDeleteColumn_ = NewRowButton("btnDeleteColumn", "Delete Column", "-", page);
   connect(btnInsertColumn_, &QToolButton::clicked, this, &TCreateTableDlg::InsertColumn);
   connect(btnDeleteColumn_, &QToolButton::clicked, this, &TCreateTableDlg::DeleteColumn);
-  auto* side = new QVBoxLayout;
-  side->addWidget(btnInsertColumn_);
-  side->addWidget(btnDeleteColumn_);
-  side->addStretch(1);
-  auto* layout = new QHBoxLayout(page);
-  layout->addWidget(grdColumns_, 1);
-  layout->addLayout(side);
+  LayOutGridPage(page, grdColumns_, btnInsertColumn_, btnDeleteColumn_);
 }
 
 void TCreateTableDlg::BuildIndexesPage(QWidget* page) {
@@ -225,13 +274,7 @@
   btnDeleteIndex_ = NewRowButton("btnDeleteIndex", "Delete Column", "-", page);
   connect(btnInsertIndex_, &QToolButton::clicked, this, &TCreateTableDlg::InsertIndex);
   connect(btnDeleteIndex_, &QToolButton::clicked, this, &TCreateTableDlg::DeleteIndex);
-  auto* side = new QVBoxLayout;
-  side->addWidget(btnInsertIndex_);
-  side->addWidget(btnDeleteIndex_);
-  side->addStretch(1);
-  auto* layout = new QHBoxLayout(page);
-  layout->addWidget(grdIndexes_, 1);
-  layout->addLayout(side);
+  LayOutGridPage(page, grdIndexes_, btnInsertIndex_, btnDeleteIndex_);
 }
 
 void TCreateTableDlg::SetTableCreator(TTableCreator& creator) {
@@ -317,25 +360,8 @@
   const bool editable = !readOnly_;
   edtTableName_->setText(Q(form_->TableName));
   cbbFieldTypeMode_->setCurrentText(Q(form_->FieldTypeMode()));
-  // setRowCount truncates or extends the grid to the form's row count, and then every cell gets a
-  // fresh item.
-  grdColumns_->setRowCount(static_cast<int>(form_->Columns.size()));
-  for (int row = 0; row < grdColumns_->rowCount(); ++row) {
-    const TColumnRow& column = form_->Columns[static_cast<size_t>(row)];
-    grdColumns_->setItem(row, colFieldName, TextItem(column.FieldName, editable));
-    grdColumns_->setItem(row, colDataType, TextItem(column.DataType, editable));
-    grdColumns_->setItem(row, colDefault, TextItem(column.DefaultValue, editable));
-    grdColumns_->setItem(row, colNotNull, CheckItem(column.NotNull, editable));
-    grdColumns_->setItem(row, colPrimaryKey, CheckItem(column.PrimaryKey, editable));
-    grdColumns_->setItem(row, colAutoIncrement, CheckItem(column.AutoIncrement, editable));
-  }
-  grdIndexes_->setRowCount(static_cast<int>(form_->Indexes.size()));
-  for (int row = 0; row < grdIndexes_->rowCount(); ++row) {
-    const TIndexRow& index = form_->Indexes[static_cast<size_t>(row)];
-    grdIndexes_->setItem(row, colIndexName, TextItem(index.IndexName, editable));
-    grdIndexes_->setItem(row, colIndexColumns, TextItem(index.Columns, editable));
-    grdIndexes_->setItem(row, colIndexType, TextItem(index.IndexType, editable));
-  }
+  ShowRows(grdColumns_, form_->Columns, editable);
+  ShowRows(grdIndexes_, form_->Indexes, editable);
   showing_ = false;
 }
 
@@ -344,23 +370,8 @@
   // A hidden schema combo is not read, so the form keeps the schema SetDictionary gave it.
   if (cbbSchema_->isVisible()) form_->Schema = S(cbbSchema_->currentText());
   form_->TableName = S(edtTableName_->text());
-  for (int row = 0; row < grdColumns_->rowCount(); ++row) {
-    // at() throws if the grid has more rows than the form. Rows change only through the form and
-    // ShowForm, which keeps the counts equal.
-    TColumnRow& column = form_->Columns.at(static_cast<size_t>(row));
-    column.FieldName = Text(grdColumns_, row, colFieldName);
-    column.DataType = Text(grdColumns_, row, colDataType);
-    column.DefaultValue = Text(grdColumns_, row, colDefault);
-    column.NotNull = Checked(grdColumns_, row, colNotNull);
-    column.PrimaryKey = Checked(grdColumns_, row, colPrimaryKey);
-    column.AutoIncrement = Checked(grdColumns_, row, colAutoIncrement);
-  }
-  for (int row = 0; row < grdIndexes_->rowCount(); ++row) {
-    TIndexRow& index = form_->Indexes.at(static_cast<size_t>(row));
-    index.IndexName = Text(grdIndexes_, row, colIndexName);
-    index.Columns = Text(grdIndexes_, row, colIndexColumns);
-    index.IndexType = Text(grdIndexes_, row, colIndexType);
-  }
+  ReadRows(grdColumns_, form_->Columns);
+  ReadRows(grdIndexes_, form_->Indexes);
 }
 
 int TCreateTableDlg::SelectedRow(QTableWidget* grid) const {
